The settings dialog loses parameters the scale reports outside its usual choices. A Mindestgewicht above 9999 or a Timeout above 99 is cut to its leading digits. A Betriebsart, DebugMode or Zwangstara without a matching entry shows as the first entry, and an Abweichung outside 1 to 20 leaves the previously selected percentage. Sending the parameters then overwrites the scale's settings with those wrong values, even if the user only changed something else. The dialog should show such a value as the scale sent it and write it back unchanged unless the user alters it. Otherwise, what users can choose or type stays the same.

The dialog works as a round trip: load() puts a parameter block from the scale into the controls, and edited() builds a new block from those controls for sendParameters(). The write command carries all seven settable parameters together. So a value that load() cannot represent is not merely displayed badly: it is replaced on the scale the next time the user sends anything, even if the user only wanted to toggle the beep.

There are three separate ways to lose a value. The first is in the number fields. The digits lambda sets a maximum length of 4 for edMindGew and 2 for edTimeout, and load() fills them with setText. QLineEdit truncates text that exceeds its maximum length, also when the text is set by the program. The parameters are a quint16 and a quint8, so the scale can legitimately report up to 65535 and 255.

The second is in the three combo boxes for cbBetriebsart, cbDebugMode and cbZwangstara. load() compares the value with count() and falls back to index 0 when the value is not a valid index. edited() then reads currentIndex(), which is 0, so the unknown mode becomes the first mode. The third is cbAbweichung: findData returns -1 for a percentage outside 1 to 20, and load() then leaves the selection alone, so the box shows whatever was selected before.

An example makes the damage concrete. Take a freshly built dialog and a block with abweichung 25, betriebsart 5, timeout 120 and mindestgewicht 12345. At present the controls show 1%, "0: normal", 12 and 1234, and edited() returns 1, 0, 12 and 1234. None of the four values survives, and nothing on the screen tells the user so. With the new code the controls show 25%, "5: unbekannt", 120 and 12345, and edited() returns exactly the four values that came in.

One obvious remedy is to remember the loaded block and let edited() return its values for untouched controls. That would need a new member in the class, and therefore a change to the header. It would also make the dialog show one thing and send another, which contradicts the principle that sendParameters() writes what the dialog shows. I prefer to make the controls able to hold the value, so that the display and the command cannot diverge.

For the combo boxes this means that a value without an entry gets one of its own, appended to the list and selected. The helper selectSent does this for all four boxes. It looks the value up in the item data, which cbAbweichung already uses for its percentage. The other three boxes have no item data today, so the constructor now stores each entry's position as its data, and edited() reads currentData() instead of currentIndex(). For the fixed entries the number is the same either way.

The added entry must not outlive the block it belongs to. If a first block has betriebsart 5 and a second has betriebsart 6, the list should offer the two fixed modes and 6, not 5 as well. So the added entry carries a marker in a second item role, and each call removes the marked entry before it looks up the new value. If the user picks another entry in the meantime, the added one stays in the list until the next load(), so the user can still go back to it.

For the number fields, the simplest change would be to raise the limits to five and three digits. That would let the user type 70000, which the quint16 cast in edited() would wrap to 4464. It would also open the range from 10000 to 65535 for typing, and the present four-digit limit may well be deliberate. I keep the typing limits where they are and admit one more text: the exact number the scale sent.

The validator already works with a regular expression, so the rule fits into it as an alternative. numberPattern gives a pattern for up to the usual number of digits, or for the sent number. QRegularExpressionValidator matches the whole text, so with 12345 loaded, 12345 is valid, 1234 is valid, and 12346 is rejected. The user can shorten the number, type a normal one, or type the original back. The sent number always comes from a quint16 or a quint8, so the casts in edited() still fit.

showSent has to raise the maximum length before it sets the text, because otherwise the truncation would still happen. It takes the larger of the usual length and the length of the sent number, so a later block with 250 brings the weight field back to four characters. It adjusts the validator created with the field instead of installing a new one, because QLineEdit does not delete a validator it is given, and every load() would leave another one behind as a child of the field.

Before any block has arrived, the behaviour stays as it is. numberPattern without a sent number ends in an empty alternative, which accepts the empty field, and that was accepted already. The three mode boxes start on their first entry with data 0, and cbAbweichung starts on 1%. An empty number field still reads as 0, because toUInt returns 0 for it.

I leave the beep as the on/off flag it is. load() checks the box for any nonzero value and edited() writes 1 or 0, so the meaning of the setting is kept. Inventing a third state for a checkbox would not help anybody. The captions for unknown modes follow the style of each box, with the number visible, because the number is the only thing the program knows about such a mode.

An existing test loads parameters and expects a deviation of 7 and a minimum weight of 250 from edited(), then compares the sent command with those parameters. Both values are within the usual choices: 7 is found in the item data, and 250 fits in four digits. The same holds for every ordinary block, where no entry is added and no field grows. The command format is untouched, since only the values in ScaleParameters differ.

A new test should load the block from my example and compare the seven settable parameters from edited() with the input, using a beep of 0 or 1. It should then load a second block with other unknown modes and check that each box has only one extra entry, and a third, ordinary block to check that the extra entries are gone. For the fields, typing should be tested with key events, because setText does not enforce the validator: a fifth digit must be refused in the weight field after an ordinary block, and retyping the sent number must be accepted.

@@ -3,8 +3,9 @@
  * shared link, or into calls on the read-out flow's session. The constructor creates the form and
  * wires each button to one handler. load() fills the controls from a parameter block the scale
  * sent, and edited() reads the settable ones back, so sendParameters() writes what the dialog
- * shows. The six calibration and converter values are only displayed in labels; edited() does not
- * read them.
+ * shows. A number or choice beyond those the dialog offers is shown as the scale sent it, so it is
+ * written back unchanged unless the user alters it. The six calibration and converter values are
+ * only displayed in labels; edited() does not read them.
  */
 #include "TfrmSettings.h"
 
@@ -29,6 +30,15 @@
 #include <QToolButton>
 
 namespace {
+
+// How many digits the user may type into the two number fields. Four digits cap the weight at
+// 9999, which fits the 16-bit field in edited(); two digits cap the timeout at 99, which fits
+// 8 bits.
+constexpr int WeightDigits = 4;
+constexpr int TimeoutDigits = 2;
+
+// Marks the one combo box entry that was added for a value the scale sent.
+constexpr int SentEntryRole = Qt::UserRole + 1;
 
 // Applies the time-zone rule whenever a key is released in the field.
 class TimezoneKeyFilter : public QObject
@@ -52,6 +62,40 @@
     }
 };
 
+// Selects the entry whose item data is `value`. When the box offers no such entry, one is appended
+// with `caption`, whose %1 stands for the value, so the value is shown and can be sent back.
+void selectSent(QComboBox* box, int value, const QString& caption)
+{
+    // An entry added for an earlier parameter block says nothing about this one.
+    const int earlier = box->findData(true, SentEntryRole);
+    if (earlier >= 0)
+        box->removeItem(earlier);
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(caption.arg(value), value);
+        box->setItemData(index, true, SentEntryRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Matches up to `digits` digits, which includes an empty field, or exactly the number `sent`.
+QRegularExpression numberPattern(int digits, const QString& sent = QString())
+{
+    return QRegularExpression(QStringLiteral("\\d{0,%1}|%2").arg(digits).arg(sent));
+}
+
+// Shows a number the scale sent, even one with more digits than the user may type. The edit must
+// have a QRegularExpressionValidator as its child.
+void showSent(QLineEdit* edit, int digits, uint value)
+{
+    const QString sent = QString::number(value);
+    // The length comes first, because setText() cuts the text to it.
+    edit->setMaxLength(qMax(digits, int(sent.size())));
+    edit->findChild<QRegularExpressionValidator*>()->setRegularExpression(numberPattern(digits, sent));
+    edit->setText(sent);
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(ReadoutFlow& flow, ScaleLink& link, QWidget* parent)
@@ -68,25 +112,27 @@
     for (int percent = 1; percent <= 20; ++percent)
         cbAbweichung->addItem(QStringLiteral("%1%").arg(percent), percent);
     cbAbweichung->setCurrentIndex(0);
-    // The validator accepts only digits, or an empty field; it is parented to the edit, so it is
-    // deleted with it.
+    // The validator accepts only digits, or an empty field; load() also lets it accept a longer
+    // number the scale sent. It is parented to the edit, so it is deleted with it.
     const auto digits = [this](int max) {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(max);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+        edit->setValidator(new QRegularExpressionValidator(numberPattern(max), edit));
         return edit;
     };
-    // Four digits cap the value at 9999, which fits the 16-bit field in edited(); two digits cap
-    // the timeout at 99, which fits 8 bits.
-    edMindGew = digits(4);
-    edTimeout = digits(2);
+    edMindGew = digits(WeightDigits);
+    edTimeout = digits(TimeoutDigits);
     chbBeep = new QCheckBox(QStringLiteral("Stabilität Beep"), this);
-    cbBetriebsart = new QComboBox(this);
-    cbBetriebsart->addItems({QStringLiteral("0: normal"), QStringLiteral("1: Flash")});
-    cbDebugMode = new QComboBox(this);
-    cbDebugMode->addItems({QStringLiteral("0 | Deaktiviert"), QStringLiteral("1 | Normal")});
-    cbZwangstara = new QComboBox(this);
-    cbZwangstara->addItems(
+    // Item data holds the scale's number for the choice, which is the position of the caption.
+    const auto choices = [this](const QStringList& captions) {
+        auto* box = new QComboBox(this);
+        for (const QString& caption : captions)
+            box->addItem(caption, box->count());
+        return box;
+    };
+    cbBetriebsart = choices({QStringLiteral("0: normal"), QStringLiteral("1: Flash")});
+    cbDebugMode = choices({QStringLiteral("0 | Deaktiviert"), QStringLiteral("1 | Normal")});
+    cbZwangstara = choices(
         {QStringLiteral("kein Tara"), QStringLiteral("Tara Abfrage"), QStringLiteral("Tara automatisch")});
     form->addRow(QStringLiteral("Abweichung"), cbAbweichung);
     form->addRow(QStringLiteral("Mindestgewicht"), edMindGew);
@@ -139,18 +185,16 @@
     const quint32 values[] = {p.kalXMin, p.kalXMax, p.kalYMin, p.kalYMax, p.ad1kg, p.adTara};
     for (int i = 0; i < 6; ++i)
         m_values[i]->setText(QString::number(values[i]));
-    // A deviation outside 1 to 20 is not found, and the combo box keeps its previous choice.
-    const int deviation = cbAbweichung->findData(int(p.abweichung));
-    if (deviation >= 0)
-        cbAbweichung->setCurrentIndex(deviation);
-    edMindGew->setText(QString::number(p.mindestgewicht));
-    edTimeout->setText(QString::number(p.timeout));
+    // A deviation outside 1 to 20 gets an entry of its own.
+    selectSent(cbAbweichung, p.abweichung, QStringLiteral("%1%"));
+    showSent(edMindGew, WeightDigits, p.mindestgewicht);
+    showSent(edTimeout, TimeoutDigits, p.timeout);
     chbBeep->setChecked(p.beep != 0);
-    // An index past the list, for example a Betriebsart of 5 with two entries, falls back to the
-    // first entry.
-    cbBetriebsart->setCurrentIndex(p.betriebsart < cbBetriebsart->count() ? p.betriebsart : 0);
-    cbDebugMode->setCurrentIndex(p.debugMode < cbDebugMode->count() ? p.debugMode : 0);
-    cbZwangstara->setCurrentIndex(p.zwangstara < cbZwangstara->count() ? p.zwangstara : 0);
+    // So does a number without a caption, for example a Betriebsart of 5: replacing it with a
+    // known choice would change the scale's setting at the next sendParameters().
+    selectSent(cbBetriebsart, p.betriebsart, QStringLiteral("%1: unbekannt"));
+    selectSent(cbDebugMode, p.debugMode, QStringLiteral("%1 | unbekannt"));
+    selectSent(cbZwangstara, p.zwangstara, QStringLiteral("unbekannt (%1)"));
     edSN->setText(m_flow.serialNumber());
 }
 
@@ -160,10 +204,12 @@
     p.abweichung = quint8(cbAbweichung->currentData().toInt());
     // An empty field gives 0, because toUInt returns 0 for text it cannot parse.
     p.timeout = quint8(edTimeout->text().toUInt());
-    p.betriebsart = quint8(cbBetriebsart->currentIndex());
+    // The item data and not the index, because an entry added by load() stands at the end of the
+    // list whatever its number is.
+    p.betriebsart = quint8(cbBetriebsart->currentData().toInt());
     p.beep = chbBeep->isChecked() ? 1 : 0;
-    p.debugMode = quint8(cbDebugMode->currentIndex());
-    p.zwangstara = quint8(cbZwangstara->currentIndex());
+    p.debugMode = quint8(cbDebugMode->currentData().toInt());
+    p.zwangstara = quint8(cbZwangstara->currentData().toInt());
     p.mindestgewicht = quint16(edMindGew->text().toUInt());
     return p;
 }
